A dialog centred over an owner that hangs off the screen is placed by the owner's full rectangle, so it drifts toward the screen edge. Centre it over the owner's on-screen part instead, or on the desktop when none of the owner is on screen.

CenterOver maps the owner's origin to desktop coordinates and then takes the middle of the whole owner, using p.x with ref.cx and p.y with ref.cy. Nothing in that arithmetic asks how much of the owner is on the screen. The bound applied afterwards keeps the dialog reachable, but it only pushes the dialog back from the edge and does not put it where the user is looking. The file, font and job properties dialogs all rely on this function for centring.

Take a screen 1024 wide, a dialog 200 wide and an owner at x = 400 that is 1000 wide. The present formula gives 400 + (1000 - 200) / 2 = 800, close to the right edge. The owner's visible part runs from 400 to 1024, which is 624 wide, so the new result is 400 + (624 - 200) / 2 = 612. With an owner 600 wide at x = -2000, the present formula gives -1800, which the lower bound turns into 0. The dialog then sits at the left edge for no visible reason, and the new behaviour centres it on the desktop instead.

I clip the owner before centring, because tightening the final bounds could not recover the middle of the visible part. The same clipping applies to both axes, so one small helper working on a start and a length serves x and y. Both axes must have something visible before x and y are overwritten. Otherwise an owner beside the screen would give a position that mixes the desktop's centre with the owner's.

An owner entirely on the screen keeps its start and length, so its dialog lands where it does today. An owner of zero height has no visible part and now also gets the desktop's centre. Tests should pin down an owner fully inside the screen, one cut off at each side, and one entirely outside on a single axis.

@@ -80,6 +80,16 @@
 
 std::string CodePageName() { return pmcp::IconvName(pmcp::ProcessCodePage()); }
 
+// Cuts a span (one axis of a window, in desktop coordinates) to the part on a screen of the given
+// extent. False when no part of it is there; the span is then left as it was.
+bool ClipToScreen(LONG *start, LONG *length, LONG extent) {
+    LONG from = std::max<LONG>(0, *start), to = std::min(*start + *length, extent);
+    if (from >= to) return false;
+    *start = from;
+    *length = to - from;
+    return true;
+}
+
 }  // namespace
 
 // In UTF-8 (code page 1208) a name is shown as it is on disk.
@@ -100,8 +110,12 @@
         // before use.
         POINTL p{ref.x, ref.y};
         WinMapWindowPoints(WinQueryWindow(over, QW_PARENT), HWND_DESKTOP, &p, 1);
-        x = p.x + (ref.cx - me.cx) / 2;
-        y = p.y + (ref.cy - me.cy) / 2;
+        // Only the part of the window that is on the screen counts. When there is none, x and y
+        // keep the centre of the desktop.
+        if (ClipToScreen(&p.x, &ref.cx, dcx) && ClipToScreen(&p.y, &ref.cy, dcy)) {
+            x = p.x + (ref.cx - me.cx) / 2;
+            y = p.y + (ref.cy - me.cy) / 2;
+        }
     }
     // The lower bound is applied last: a dialog 1000 wide on a screen of 800 gives -200, then 0,
     // so its left edge stays visible.
